A save replaces the player's old copy as soon as the new file's writes, flush and close all report success. If the storage claims success but holds a file of the wrong length or with wrong bytes, the last good copy is overwritten, and the damage only comes to light at a later load. Before the old copy is replaced, the new file should be read again and checked against what the game asked to save. If it does not match, the save should fail with a reason that says so, and the old copy should stay in place.

WriteSaveFile builds the entry in a second file, CAR1/CAR1.new for an entry CAR1, and puts that file in place of CAR1/CAR1 with Replace. The point of the second file is that the old copy survives until the new one is known to be good. What counts as good today is that each Write returned the full count, that the flush succeeded and that Close returned true. All of these are statements made by the storage about itself, and nothing looks at the resulting file.

That is weak exactly where it matters most. A network share, a worn memory stick or a faulty driver can accept every byte, report success and still present a file that is shorter or different. In that case ok is still true after the close, Replace runs, and the only sound copy of the player's progress is gone. The envelope carries checksums, so a later load can notice the damage, but by then there is nothing left to fall back on.

The moment to look is therefore after the close and before Replace. At that point the new file is complete, the old one still has its own name, and the buffers that the game lent for the save are still at hand in the same call. A mismatch found there costs the player one save attempt and leaves the earlier progress where it was.

The first question is what to compare with. The envelope has headerCrc, dataCrc and envelopeCrc, so I could read the file whole and run BlockCrc over its parts. I prefer to compare the bytes directly with the memory they came from. BlockCrc gives 0 for any block shorter than 4 bytes, so a very short part would pass whatever it held. The direct comparison has no such gap, and it needs no buffer as large as the save.

The second question is how the comparison learns the layout. The write loop already walks an array of three parts: envelope, header, data. Its element type is an unnamed struct local to the function, so the array cannot be passed on in a readable way. I give the element type a name, SavePart, with the members bytes and length, and hand the same array to both the write loop and the comparison. The order is then stated once, and the two cannot drift apart.

The comparison is a free function, ReadsBackAs, in the unnamed namespace ahead of Engine. It needs the Root, the path, the parts and a place for the cause, and it uses no engine state. Keeping it outside the class means that it returns only a verdict and a detail text, while WriteSaveFile remains the one that calls FailSave, as it does for the failed write and the failed close.

The length is checked before any content. The loop over the parts reads only as many bytes as the parts hold, so on its own it would accept a file with extra bytes after the data. CheckEnvelope takes the file length and tests the stored total against it, so such a file would be refused as corrupt when it is loaded. Comparing Size with the sum of the part lengths catches both a file that is too short and one that is too long, and it gives the clearest message for either.

Take a profile with a 64-byte header and 20480 bytes of data, and suppose the storage silently keeps only the first 20480 bytes of the file. Under the present lines the three writes return 28, 64 and 20480, the flush and the close succeed, and Replace installs the short file as the save. Under the new lines the expected length is 20572 and Size gives 20480. The save fails with the detail "the new copy has 20480 bytes and not 20572", and Replace is not called.

A second case has the right length and wrong contents. A career has a 28-byte header and 747520 bytes of data, which makes a file of 747576 bytes. Suppose the data byte at index 70000 comes back changed. Today this file also replaces the old one. With the comparison, the envelope and the header match, and so does the first data block of 65536 bytes, which starts at file offset 56. The second data block starts at offset 65592 and differs, so the detail names the block at byte 65592.

Empty parts need some care. The write loop skips a part of length 0, and its pointer may be null. The inner loop of ReadsBackAs does not run for such a part, so it neither reads through the pointer nor does arithmetic on it. The length sum simply gains 0. Lengths are added as int64_t, which is also the type that File::Size returns.

The file handle matters as well. ReadsBackAs opens the new copy for reading and holds it in a local File, which is destroyed when the function returns. Replace therefore runs with no handle of ours on the file, which some systems require for a rename. The comment above Close gives the reason for closing even after a failed write, and it should now mention reading back too. A mismatch clears ok just as a failed close does, so the new file is probably removed by the same clean-up that follows a failed Replace; I still have to check that.

The reason reported is SaveFailure::kOther with the folder path and the detail. None of the other reasons fits, because the disk is not known to be full, read-only or missing. The game's memory card code already turns LastSaveFailure into text through DescribeSaveFailure, so the player-facing line can carry the new detail without any work on that side.

There are limits and costs. The read may well be answered from the operating system's cache, so it shows what the file system presents and does not prove what the medium holds; the flush remains necessary for that part. The step that writes now also reads the whole file, so one Update lasts somewhat longer, and its comment has to say so. For a career that means 12 reads of data and two small ones, which I consider acceptable next to the flush. Reading in 65536-byte blocks keeps the extra memory small.

A test should pin down that ordinary saves still succeed and load again: one with data longer than 65536 bytes, so that the block loop runs more than once, and one with an empty header. With failRename set, the save should still fail with the rename's own message, which shows that the comparison passed first. The kinds in WriteFaults make a write come up short or stop everything, and none stores wrong bytes while reporting success. Exercising the mismatch messages therefore needs a further fault in the file layer, which is separate work.

@@ -4,8 +4,8 @@
  * move the running request through its numbered steps. Results, questions to the player and load
  * buffers pass through the game interface's callbacks, and a message on screen holds its request
  * until AnswerMessage is called. SetRoot has to come first, since file work fails without a root
- * folder. A save goes to a second file that is renamed over the old one, and
- * RecoverInterruptedSaves deals with such files left behind.
+ * folder. A save goes to a second file that is read back, compared and then renamed over the old
+ * one, and RecoverInterruptedSaves deals with such files left behind.
  */
 #include "save/device/Ostrel.h"
 
@@ -123,6 +123,62 @@
     int32_t value = 0;
     BootRequest boot;
 };
+
+// How much of a new copy is read back at a time. The 747520 data bytes of a career take 12 such
+// reads.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// One stretch of a save file and the memory it comes from. The pointer may be null when the length
+// is 0.
+struct SavePart {
+    const void* bytes;
+    size_t length;
+};
+
+// Reads a closed file again and compares it with the parts it was written from, in their order.
+// The bytes themselves are compared, because BlockCrc gives 0 for any block under 4 bytes and would
+// let a very short part pass. On a mismatch it returns false with the cause in detail.
+bool ReadsBackAs(platform::fs::Root& files, const std::string& path, const SavePart (&parts)[3],
+                 std::string& detail) {
+    platform::fs::Status st;
+    platform::fs::File file = files.Open(path, platform::fs::OpenMode::Read, &st);
+    if (!file.IsOpen()) {
+        detail = "the new copy could not be opened again: " + st.message;
+        return false;
+    }
+    int64_t expected = 0;
+    for (const SavePart& part : parts)
+        expected += static_cast<int64_t>(part.length);
+    // Checked on its own, because the loop below would not notice bytes after the last part.
+    const int64_t length = file.Size();
+    if (length != expected) {
+        detail = length < 0 ? "the size of the new copy could not be read"
+                            : "the new copy has " + std::to_string(length) + " bytes and not " +
+                                  std::to_string(expected);
+        return false;
+    }
+    std::vector<uint8_t> block(kCompareBlock);
+    // Where the current block starts in the file, for the messages.
+    int64_t offset = 0;
+    for (const SavePart& part : parts) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(part.bytes);
+        for (size_t done = 0; done < part.length;) {
+            const size_t left = part.length - done;
+            const size_t count = left < block.size() ? left : block.size();
+            if (file.Read(block.data(), count) != static_cast<int64_t>(count)) {
+                detail = "the new copy could not be read back at byte " + std::to_string(offset);
+                return false;
+            }
+            if (std::memcmp(block.data(), bytes + done, count) != 0) {
+                detail = "the new copy differs from the save in the block at byte " + std::to_string(offset);
+                return false;
+            }
+            done += count;
+            offset += static_cast<int64_t>(count);
+        }
+    }
+    return true;
+}
 
 // Null gives an empty text. The capacity must be at least 1, because the terminator is written in
 // any case.
@@ -507,7 +563,7 @@
 }
 
 // Runs one step of the current request. File work is done inside a step, so a single call can last
-// as long as reading or writing a whole save.
+// as long as writing a whole save and then reading it back.
 void Engine::Update() {
     if (mKind == kOpIdle) return;
     if (!mPlatform.Poll()) return;
@@ -564,9 +620,9 @@
     }
 }
 
-// Writes entry CAR1 to CAR1/CAR1.new and renames that to CAR1/CAR1 once it is whole, so a stop
-// before the rename leaves the old copy untouched. On failure it returns false with the cause in
-// mSaveFailure.
+// Writes entry CAR1 to CAR1/CAR1.new, reads that file back and renames it to CAR1/CAR1 once its
+// bytes match the save. A stop before the rename, or a new copy that does not match, leaves the old
+// copy untouched. On failure it returns false with the cause in mSaveFailure.
 bool Engine::WriteSaveFile() {
     const Slot& s = mSlots[mSlotIndex];
     if (!mFiles) {
@@ -612,14 +668,14 @@
     bool ok = file.IsOpen();
     if (!ok) FailSave(SaveFailureReason(st), folderPath, st.message);
     if (ok) {
-        const struct {
-            const void* p;
-            size_t n;
-        } parts[] = {{&env, sizeof(env)}, {s.header, s.info.headerLength}, {s.data, s.info.dataLength}};
+        const SavePart parts[] = {
+            {&env, sizeof(env)}, {s.header, s.info.headerLength}, {s.data, s.info.dataLength}};
         // The order must stay envelope, header, data, since StepLoad reads the parts one after the
-        // other. After a failed write the remaining parts are skipped.
-        for (const auto& part : parts)
-            if (ok && part.n) ok = file.Write(part.p, part.n) == static_cast<int64_t>(part.n);
+        // other. After a failed write the remaining parts are skipped. ReadsBackAs goes through the
+        // same array later.
+        for (const SavePart& part : parts)
+            if (ok && part.length)
+                ok = file.Write(part.bytes, part.length) == static_cast<int64_t>(part.length);
         if (!ok)
             FailSave(file.LastWriteError() == platform::fs::Error::NoSpace ? SaveFailure::kFull
                                                                            : SaveFailure::kOther,
@@ -630,11 +686,18 @@
             ok = file.Flush();
             if (!ok) FailSave(SaveFailure::kOther, folderPath, "the file could not be written to the disk");
         }
-        // Closed even after a failed write, because the file is renamed or removed next. A close
-        // error is noted only if nothing failed earlier, which keeps the first cause.
+        // Closed even after a failed write, because the file is read back, renamed or removed
+        // next. A close error is noted only if nothing failed earlier, which keeps the first cause.
         const bool closed = file.Close();
         if (ok && !closed) FailSave(SaveFailure::kOther, folderPath, "the file could not be closed");
         ok = ok && closed;
+        if (ok) {
+            // Compared while the old copy still has its name, so a bad new copy costs only this
+            // save and not the one before it.
+            std::string detail;
+            ok = ReadsBackAs(*mFiles, fresh, parts, detail);
+            if (!ok) FailSave(SaveFailure::kOther, folderPath, detail);
+        }
         if (ok) {
             st = mFiles->Replace(fresh, target);
             ok = static_cast<bool>(st);
